In the expression parser, comparisons, sums and products each spell out the same left-associative loop by hand, with only the operand and the operators differing. The AND/OR chain code picks its operand parser by testing which operator it was called for, twice. A fix to position or depth handling therefore has to be repeated per level, and the grammar is hard to read off the code. Each binary level should state just its operand level and its operators, with the shared loop logic written once. Parsed trees, error messages and reported positions must stay exactly as they are.

The grammar functions parseCompare, parseSum and parseProduct are three copies of one algorithm. Each reads an operand from the next tighter level, then loops while the current token is one of its operators. Inside the loop it saves tok_.pos, calls next(), reads the right operand, builds a node from {out, right}, and stops if tooDeep rejects it. The only real differences are which function reads an operand and which tokens map to which Op.

The copies are not even written alike. parseCompare asks compareOp for an optional Op and loops while there is one. parseSum and parseProduct name their two tokens in the while condition and then test tok_.kind again in a ternary to choose the Op. In parseSum, a token admitted by the condition but forgotten in the ternary would silently become Op::Sub. That is not a bug today, but it is an easy mistake to make when somebody adds an operator.

parseChain has a related awkwardness. It receives tok and op as parameters, so it looks generic, yet it decides between parseAnd and parseCompare with tok == Tok::Or, once for the first term and once inside the loop. The knowledge that OR is built from AND terms belongs in parseOr, which currently passes only Tok::Or and Op::Or. Passing the term parser in removes both tests and makes the two one-line functions state the whole rule.

I therefore want a type for "the parse function of one level", which is a pointer to a Parser member taking std::uint32_t& and returning bool. All the level functions already have that signature, so nothing about them has to change to be passed around. parseOr hands parseChain &Parser::parseAnd, and parseAnd hands it &Parser::parseCompare. For the left-associative levels, a single parseBinary takes the operand level and a function from Tok to std::optional<Op>. compareOp already has that shape, as its use in the while condition and the later *op show, so I add sumOp and productOp in the same form.

I considered a precedence table with a single climbing loop for all binary operators. It would be shorter still, but AND and OR do not fit it: a run of the same operator becomes one node with many operands, positioned at its first term, whereas the other levels build nested two-operand nodes positioned at each operator. Keeping parseChain and parseBinary apart preserves that difference. Templates over the level function would also work, but a plain member pointer is easier to read, and the cost of an indirect call is negligible when an expression is parsed.

Take "a - b - c". Today parseSum reads a, sees the minus at byte offset 2, reads b and builds Sub(a, b). It then sees the minus at offset 6, reads c and builds Sub(Sub(a, b), c). With parseBinary, sumOp maps Tok::Minus to Op::Sub on both rounds, and pos is saved before next() in both, so the nodes come out in the same order with positions 2 and 6. At the end of the text, sumOp returns std::nullopt and the loop stops, just as the old condition fails there.

Take "a OR b AND c". Today parseChain is called with Tok::Or and reads each term through the parseAnd branch of the ternary, so b AND c becomes one operand of the Or. With the term parser passed in, parseOr supplies parseAnd for both the first term and the later one, and the result is again Or(a, And(b, c)). When no OR follows the first term, out is still set to first and no node is created.

Error behaviour needs the same care, because the first failure has to be the one that is reported. parseBinary keeps the order of the steps: next() first, then the right operand, then add, then tooDeep on the node just built. A bad token after an operator therefore still fails before any node is created for that operator. A long run such as a + a + a still grows one level per operator and is checked after each one, so the refusal comes at the same operator as before.

The one thing that does change is the call stack: each of the three left-associative levels now goes through one more small frame per descent. Recursion through parentheses and signs is probably limited by the same depth limit that tooDeep guards, so the extra frames should be bounded and small. Nothing outside the parser is affected, since callers elsewhere go through parse and charPosition and never touch these private functions.

Tests should pin down the tree shapes and positions rather than the helper itself. Useful cases are "a - b - c" and "a / b / c" for left grouping, "a < b = c" for chained comparisons, "a + b * c" for precedence, and "a OR b AND c" for the two chain levels. A missing right operand at each level should keep its present message and position. I would also check a sum long enough to be refused, because it exercises tooDeep inside the shared loop.

@@ -259,16 +259,19 @@
 
     // ---- Grammar ----
 
-    bool parseOr(std::uint32_t& out) { return parseChain(Tok::Or, Op::Or, out); }
-    bool parseAnd(std::uint32_t& out) { return parseChain(Tok::And, Op::And, out); }
+    // The parse function of one precedence level.
+    using Level = bool (Parser::*)(std::uint32_t&);
+
+    bool parseOr(std::uint32_t& out) { return parseChain(Tok::Or, Op::Or, &Parser::parseAnd, out); }
+    bool parseAnd(std::uint32_t& out) { return parseChain(Tok::And, Op::And, &Parser::parseCompare, out); }
 
     // A run of the same operator becomes one n-ary node: "a OR b OR c" is one Or with three
     // operands, positioned at the start of its first term. OR's terms are AND chains and AND's
     // terms are comparisons.
-    bool parseChain(Tok tok, Op op, std::uint32_t& out) {
+    bool parseChain(Tok tok, Op op, Level parseTerm, std::uint32_t& out) {
         const std::uint32_t pos = tok_.pos;
         std::uint32_t first;
-        if (!(tok == Tok::Or ? parseAnd(first) : parseCompare(first))) return false;
+        if (!(this->*parseTerm)(first)) return false;
         if (tok_.kind != tok) {
             out = first;
             return true;
@@ -277,7 +280,7 @@
         while (tok_.kind == tok) {
             if (!next()) return false;
             std::uint32_t term;
-            if (!(tok == Tok::Or ? parseAnd(term) : parseCompare(term))) return false;
+            if (!(this->*parseTerm)(term)) return false;
             terms.push_back(term);
         }
         out = add(op, pos, terms);
@@ -296,48 +299,41 @@
         }
     }
 
-    // Comparisons chain to the left: "a < b = c" becomes Eq(Lt(a, b), c).
-    bool parseCompare(std::uint32_t& out) {
-        if (!parseSum(out)) return false;
-        while (auto op = compareOp(tok_.kind)) {
+    // The operator a token stands for at one level; nothing when it is none of that level's.
+    using OpOf = std::optional<Op> (*)(Tok);
+
+    // Binary operators of one level group to the left, each node positioned at its operator.
+    bool parseBinary(Level parseOperand, OpOf opOf, std::uint32_t& out) {
+        if (!(this->*parseOperand)(out)) return false;
+        while (auto op = opOf(tok_.kind)) {
             const std::uint32_t pos = tok_.pos;
             if (!next()) return false;
             std::uint32_t right;
-            if (!parseSum(right)) return false;
+            if (!(this->*parseOperand)(right)) return false;
             out = add(*op, pos, {out, right});
             if (tooDeep(out)) return false;
         }
         return true;
     }
 
+    static std::optional<Op> sumOp(Tok t) {
+        if (t == Tok::Plus) return Op::Add;
+        if (t == Tok::Minus) return Op::Sub;
+        return std::nullopt;
+    }
+
+    static std::optional<Op> productOp(Tok t) {
+        if (t == Tok::Star) return Op::Mul;
+        if (t == Tok::Slash) return Op::Div;
+        return std::nullopt;
+    }
+
+    // Comparisons chain to the left: "a < b = c" becomes Eq(Lt(a, b), c).
+    bool parseCompare(std::uint32_t& out) { return parseBinary(&Parser::parseSum, compareOp, out); }
+
     // Left-associative: "a - b - c" becomes Sub(Sub(a, b), c), positioned at each operator.
-    bool parseSum(std::uint32_t& out) {
-        if (!parseProduct(out)) return false;
-        while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            const Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-            const std::uint32_t pos = tok_.pos;
-            if (!next()) return false;
-            std::uint32_t right;
-            if (!parseProduct(right)) return false;
-            out = add(op, pos, {out, right});
-            if (tooDeep(out)) return false;
-        }
-        return true;
-    }
-
-    bool parseProduct(std::uint32_t& out) {
-        if (!parseUnary(out)) return false;
-        while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash) {
-            const Op op = tok_.kind == Tok::Star ? Op::Mul : Op::Div;
-            const std::uint32_t pos = tok_.pos;
-            if (!next()) return false;
-            std::uint32_t right;
-            if (!parseUnary(right)) return false;
-            out = add(op, pos, {out, right});
-            if (tooDeep(out)) return false;
-        }
-        return true;
-    }
+    bool parseSum(std::uint32_t& out) { return parseBinary(&Parser::parseProduct, sumOp, out); }
+    bool parseProduct(std::uint32_t& out) { return parseBinary(&Parser::parseUnary, productOp, out); }
 
     // Each sign recurses once: "--x" gives Neg(Neg(x)) and "+x" gives Add(0, x). nesting_ is
     // undone only on success, as a failure ends the parse.
